A passenger in a traffic car stays seated for the rest of the five-second ride even if the car is wrecked, overturned, on fire or filling with water. While the car is still coasting from a push, the passenger cannot get out at all. People can also climb into a car that is burning or flooding. Passengers should leave a dangerous car within about a second, and a coasting one once it is slow enough to step out of. Nobody should board a car in such a state. Rides in sound cars must keep their present timing.

The passenger logic runs on one number, `car.timer`. `thinkAboutPassengers` subtracts `dt` from it and returns while it is positive. When it runs out, an empty car looks for a boarder and an occupied one calls `letPassengerOut`. Boarding sets the timer to `rideTime`, which is 5 s, and from then on the condition of the car plays no part in when the passenger leaves.

The only place where the car's condition counts is the boarding branch. It refuses when `damage` is above 0.72, when `isOverturned` holds, or when the player is too far away. `Vehicle` also carries `burning`, `destroyed` and `flooding`, but that condition reads none of them. A car that is on fire with damage of 0.5 therefore still accepts a boarder, and that person then sits in the fire for the full ride.

Coasting cars have a second gap. In `updateCoastingTraffic` the only passenger-related action is to set `car.timer` to 0 once `stunTimer` reaches 0. Until then the timer is frozen. On dry land that hardly matters, because a pushed car probably settles quickly. A car afloat is different: the free-rolling step probably keeps refilling the stun timer until the car has sunk, so the passenger would be held inside for the whole time.

I want one definition of a dangerous car, used both to refuse boarding and to hurry a passenger out. `isUnsafeToSitIn` combines damage above `wreckedDamage`, `destroyed`, `burning`, `flooding` of at least `floodedLimit`, and `isOverturned`. The damage limit stays at 0.72 with the same strict comparison, so every car refused for damage or for lying overturned is still refused. Fire, destruction and water are the new reasons.

For the flooding limit I choose 0.2 on the 0 to 1 scale. A limit of zero would make a car unsafe after a brief splash, while a limit near 1 would react only when the car is already full. At 0.2 the car is clearly taking on water and there is probably still time to leave. The value is a judgement, so it belongs with the other tuning constants.

The early exit does not need any new state. `hurryPassenger` lowers the existing timer with `std::min` to a short reaction time when someone is aboard an unsafe car. The reaction is 0.4 s for fire or water and 1.2 s for a wreck or an overturned car, where the danger is less immediate and climbing out takes longer. Because the function only ever lowers the timer, calling it on every step cannot restart the countdown.

The obvious alternative is to call `letPassengerOut` directly as soon as the car becomes unsafe. That would make the passenger pop out in the same tick as the crash. If the exit failed, it would also be tried again on every tick, although the present code deliberately waits `exitRetry`, 0.35 s, between attempts. Going through the timer keeps that pacing. Since 0.35 is below both reaction times, the `std::min` leaves a retry wait untouched.

Take a standing car whose passenger has 4.0 s left when the car catches fire. Under the present lines the timer runs down from 4.0, so the passenger stays for another four seconds. Under the new lines the next step lowers the timer to 0.4 before subtracting `dt`. At sixty steps per second the exit attempt comes after about 24 steps. If that attempt fails, the next one follows 0.35 s later, as it does today.

For a coasting example, take a car with `flooding` at 0.5, almost no speed, and a passenger with 3.2 s on the timer. Today the timer stays at 3.2 for as long as `stunTimer` is positive. With the change, `escapeWhileCoasting` lowers it to 0.4, counts it down in the coasting pass and then tries the exit. If the car settles first, the timer is set to 0 exactly as before and the ordinary checks take over.

Stepping out of a moving car needs a limit. `isSlowEnoughToLeave` compares the combined `speed` and `lateralSpeed` with 1 m/s and the absolute `spinRate` with 0.5 rad/s. A car sliding sideways at 3 m/s has a `speed` near zero, so testing `speed` alone would let the passenger out into its path. This test comes before the timer is touched, which means the reaction time only runs while the car is slow.

The coasting pass also has to respect a climb in progress. If the player is climbing onto this very car, putting a pedestrian beside it could interfere with the climb. `isClimbTarget` already answers that question for a slot, and `slot` is at hand in the loop, so I skip the escape for that car. The standing pass probably makes the same exception, and it stays as it is.

Cars in good order must not change. For them `hurryPassenger` returns without writing the timer, so a ride still lasts `rideTime` and an empty car still looks every `boardingInterval`. An unsafe empty car resets its timer before the refusal and waits a full interval before checking again, as a wrecked one does today. The comments that describe the passenger timing have to mention the early exit, including the one at the top of the file.

`updateCoastingTraffic` and `stepTrafficCars` keep their signatures, and the world step calls one after the other with the same `dt`. Police units, grid traffic and path vehicles share only `stepAiVehicle`, which this does not touch. What still has to be checked is where `letPassengerOut` places someone beside a floating car. It reports failure when it cannot place the passenger, and in that case the code simply waits and tries again.

Tests should pin down the timing on both passes. A standing, burning car should release its passenger well before the five seconds are over, while an undamaged one should keep its passenger until then. A pedestrian at the door of a burning car with low damage should stay outside. In the coasting pass, a flooding car that is nearly still should release its passenger while `stunTimer` is positive, and the same car at 3 m/s should leave `car.timer` unchanged.

@@ -1,6 +1,7 @@
 // The free-rolling step every pushed AI vehicle shares, and the two passes over
 // the standing traffic cars: the ones still coasting from a push, and the rest
-// that float, settle on the ground and take passengers in and out.
+// that float, settle on the ground and take passengers in and out. In both
+// passes a passenger leaves early once the car is no longer safe to sit in.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,16 @@
 constexpr float boardingInterval = 0.45f; // s between looks for a passenger
 constexpr float rideTime = 5.0f;          // s a passenger rides before getting out
 constexpr float exitRetry = 0.35f;        // s before another try to let one out
+// A passenger in an unsafe car leaves after a short reaction instead of sitting out the ride. Both
+// delays are longer than exitRetry, so they never stretch the wait after a failed exit.
+constexpr float urgentEscapeDelay = 0.4f; // s, on fire or filling with water
+constexpr float escapeDelay = 1.2f;       // s, wrecked or overturned
+// A coasting car must be this slow before anyone steps out of it.
+constexpr float escapeSpeed = 1.0f;       // m/s, in any direction
+constexpr float escapeSpin = 0.5f;        // rad/s
+// Beyond either limit a car is unsafe to sit in.
+constexpr float wreckedDamage = 0.72f;    // 0..1
+constexpr float floodedLimit = 0.2f;      // 0..1, water taken on
 constexpr float doorReach = 0.73f;        // m from the door point a boarder may stand
 // Squared ranges, compared against squared distances to the player.
 constexpr float boardingRange2 = 75.0f * 75.0f;
@@ -70,6 +81,21 @@
 bool isClimbTarget(const Game& game, int slot) { return game.climb.climbing && game.climb.candidate.slot == slot; }
 
 float distanceSquared(Vec3 a, Vec3 b) { return dot(a - b, a - b); }
+
+// On fire or filling with water: every moment inside counts.
+bool needsUrgentEscape(const Vehicle& v) { return v.burning || v.flooding >= floodedLimit; }
+
+// Nobody gets into such a car, and whoever sits inside wants to leave it.
+bool isUnsafeToSitIn(const Vehicle& v) {
+    return v.damage > wreckedDamage || v.destroyed || needsUrgentEscape(v) || isOverturned(v);
+}
+
+// The sideways slide and the spin count as well as the speed along the heading: a car sliding
+// sideways would run over whoever steps out.
+bool isSlowEnoughToLeave(const Vehicle& v) {
+    const float speed2 = v.speed * v.speed + v.lateralSpeed * v.lateralSpeed;
+    return speed2 <= escapeSpeed * escapeSpeed && std::abs(v.spinRate) <= escapeSpin;
+}
 
 // The first standing pedestrian at the driver's door who can see it and sits down.
 int32_t boardPassenger(Game& game, const TrafficCar& car) {
@@ -92,16 +118,38 @@
     return -1;
 }
 
+// Cuts the time to the next exit down to the reaction time when the passenger is in danger; true
+// when he is. The timer is only ever lowered, so calling this every step does not restart it.
+bool hurryPassenger(TrafficCar& car) {
+    if (car.passenger < 0 || !isUnsafeToSitIn(car.vehicle)) return false;
+    car.timer = std::min(car.timer, needsUrgentEscape(car.vehicle) ? urgentEscapeDelay : escapeDelay);
+    return true;
+}
+
+void tryPassengerExit(Game& game, TrafficCar& car) {
+    if (!letPassengerOut(game, car)) car.timer = exitRetry;
+}
+
+// The one passenger check of a coasting car: out of an unsafe car as soon as it is slow enough.
+// The timer of any other coasting car stands still.
+void escapeWhileCoasting(Game& game, TrafficCar& car, float dt) {
+    if (!isSlowEnoughToLeave(car.vehicle)) return;
+    if (!hurryPassenger(car)) return;
+    car.timer -= dt;
+    if (car.timer <= 0.0f) tryPassengerExit(game, car);
+}
+
 void thinkAboutPassengers(Game& game, TrafficCar& car, float d2, float dt) {
-    // An empty car looks every 0.45 s. A boarded one lets its passenger out after 5 s, and a
-    // failed exit retries after 0.35 s.
+    // An empty car looks every 0.45 s. A boarded one lets its passenger out after 5 s, or after
+    // the reaction time once it is unsafe, and a failed exit retries after 0.35 s.
+    hurryPassenger(car);
     car.timer -= dt;
     if (car.timer > 0.0f) return;
     if (car.passenger < 0) {
         car.timer = boardingInterval;
-        // The timer is already reset, so a wrecked, overturned or distant car waits a full
-        // interval before it checks again.
-        if (car.vehicle.damage > 0.72f || isOverturned(car.vehicle) || d2 >= boardingRange2) return;
+        // The timer is already reset, so an unsafe or distant car waits a full interval before it
+        // checks again.
+        if (isUnsafeToSitIn(car.vehicle) || d2 >= boardingRange2) return;
         const int32_t slot = boardPassenger(game, car);
         if (slot >= 0) {
             car.passenger = slot;
@@ -109,7 +157,7 @@
         }
         return;
     }
-    if (!letPassengerOut(game, car)) car.timer = exitRetry;
+    tryPassengerExit(game, car);
 }
 
 }
@@ -230,8 +278,14 @@
         // The entry is refreshed at once, so cars later in this loop collide with the new pose.
         entry = makeVehicleProxy(car.transform, car.vehicle);
         entry.trafficIndex = i;
-        // Passenger checks resume on the car's first standing step.
-        if (car.vehicle.stunTimer == 0.0f) car.timer = 0;
+        if (car.vehicle.stunTimer == 0.0f) {
+            // The usual passenger checks resume on the car's first standing step.
+            car.timer = 0;
+        } else if (!isClimbTarget(game, slot)) {
+            // A car afloat coasts on until it has sunk, so a passenger in danger does not wait
+            // for it to settle.
+            escapeWhileCoasting(game, car, dt);
+        }
     }
 }
 
